On a high-DPI monitor, a plain click on the docked bar's tab strip is too easily taken for a drag. The pointer may move 5 pixels between press and release, whatever the monitor's scale. At 192 DPI that is half the distance it is at 96 DPI, so a slightly unsteady click drops the bar and may move it to another place. The movement allowed for a click should match the DPI of the monitor the bar is on, so that it covers about the same distance at any scale. At 96 DPI the limit should stay at 5 pixels.

`TabMouseUp` decides whether a release on the tab strip ends a click or a drag. It compares the release position with `mouseDownX_` and `mouseDownY_`, and returns early when both differences are at most `kClickTolerancePx`, which is 5. Otherwise it writes a new `normalPosition`, calls `SetPlacement` and hands the point to `DropDockedBar`. The 5 is a count of desktop pixels and takes no account of the monitor's scale.

That matters because the rest of the program sizes the docked bar by DPI. `AppState` keeps a `BarMonitor` whose `dpi` field sizes the bar, so at 192 DPI the tabs are probably about twice as many pixels wide and high as at 96. The tolerance does not grow with them. A hand movement that covers 4 pixels on a 96 DPI monitor covers about 8 on a 192 DPI monitor of the same physical size, and there it passes the limit. The user means to select a tab, and the bar is dropped instead.

Take a bar on a 192 DPI monitor, pressed at (100, 20) and released at (108, 22). The differences are 8 and 2. Under the present condition 8 is greater than 5, so the release counts as a drag and `DropDockedBar` receives (108, 22). With the tolerance scaled to 192 DPI the limit is 10, both differences are within it, and the function returns as it does for any click. On a 96 DPI monitor, a press at (100, 20) and a release at (106, 20) differ by 6. The limit there is still 5, so that remains a drag both before and after.

I treat `kClickTolerancePx` as the distance at 96 DPI and pass it through `ScalePx`, which is declared in `base/Scale.h` for exactly this: a length given for 96 DPI, converted to another DPI and rounded to the nearest pixel. Raising the constant itself would be simpler, but it would make real short drags on a 96 DPI monitor count as clicks, and it would still be wrong at some other scale. The constant is public and keeps its value, so anything that refers to it still compiles and reads the same number.

The DPI to use is that of `s_.BarMonitor`, the monitor the bar is arranged on. The press happens on the bar's own tab strip, so this is the scale at which the user aims. The release point may lie on another monitor with another DPI, but finding that monitor would need the list of monitors, which `TabMouseUp` does not use. It would also matter little, because a drag to another monitor normally covers far more than a few pixels. The one case to know about is a bar right beside a neighbouring monitor: at 192 DPI, a release 8 pixels across the border becomes a click, just as a release up to 5 pixels across it is a click today.

The comparison moves into a small helper, `IsClick`, which takes the two points and the tolerance, and the scaling sits in `ClickTolerance` beside it. Both live in an unnamed namespace, because the decision needs no state from the class beyond the press position and the DPI. The remark about negative coordinates belongs with the subtraction, so it goes to the helper. With the comparison there, the local copies `x` and `y` serve no purpose, and the rest of the function can use `at` directly. `s_.CursorPos` is assigned from `at` just before, so the values are the same.

The other effects of `TabMouseUp` stay as they are. The right button still returns before anything happens, `s_.CursorPos` is still recorded even for a click, and a genuine drag builds the same rectangle from the width and height of `docked_.Bounds()`. The bound stays inclusive and is still checked on each axis separately. What a caller can notice is that short movements above 5 pixels no longer move the bar when its monitor's DPI is high enough for the scaled limit to include them.

A test should set `BarMonitor.dpi` to 192 and check both sides of the limit: a release 10 pixels from the press leaves the bar alone, and one 11 pixels away drops it. It is worth repeating this on the vertical axis and with negative coordinates, since a monitor left of the primary one has them. At 96 DPI, 5 pixels must remain a click and 6 a drag.

The tests already release at (106, 20) after a press at (100, 20). That outcome holds as long as the state there has a `BarMonitor` at 96 DPI, which is the default in `MonitorInfo`, so I expect it to pass unchanged, but it still has to be checked. The other drags in those tests cover hundreds of pixels and stay well beyond the limit at any realistic scale.

@@ -2,9 +2,26 @@
 
 #include <cstdlib>
 
+#include "base/Scale.h"
 #include "base/Texts.h"
 
 namespace lark {
+
+namespace {
+
+// How many pixels the pointer may move on either axis between press and
+// release and still have clicked, on a monitor of this DPI.
+// kClickTolerancePx is that distance at 96 DPI; a finer screen packs more
+// pixels into the same movement of the hand.
+int32_t ClickTolerance(int32_t dpi) { return ScalePx(DockedInput::kClickTolerancePx, dpi); }
+
+// Compares positions, not distances from the screen's corner: a bar on a
+// monitor left of the primary one has negative coordinates.
+bool IsClick(const PointPx& pressed, const PointPx& released, int32_t tolerance) {
+    return std::abs(released.x - pressed.x) <= tolerance && std::abs(released.y - pressed.y) <= tolerance;
+}
+
+}  // namespace
 
 void DockedInput::Reveal() {
     if (!s_.AutoHideOn || !BarArrangement::IsEdge(s_.BarPosition)) return;
@@ -55,17 +72,15 @@
     if (button == kRightButton) return;
     try {
         s_.CursorPos = at;
-        const int32_t x = s_.CursorPos.x;
-        const int32_t y = s_.CursorPos.y;
-        // Positions, not distances from the screen's corner: a bar on a
-        // monitor left of the primary one has negative coordinates.
-        if (std::abs(y - mouseDownY_) <= kClickTolerancePx && std::abs(x - mouseDownX_) <= kClickTolerancePx)
-            return;  // a click
+        // The press was on the bar, so the DPI of the bar's monitor counts,
+        // wherever the button is released.
+        const PointPx pressed{mouseDownX_, mouseDownY_};
+        if (IsClick(pressed, at, ClickTolerance(s_.BarMonitor.dpi))) return;
         const RectPx now = docked_.Bounds();
         RectPx& r = s_.BarPlacement.normalPosition;
-        r = RectPx{x, y, x + Width(now), y + Height(now)};
+        r = RectPx{at.x, at.y, at.x + Width(now), at.y + Height(now)};
         docked_.SetPlacement(s_.BarPlacement);
-        arrangement_.DropDockedBar(PointPx{x, y});
+        arrangement_.DropDockedBar(at);
     } catch (...) {
         errors_.ShowError(Text(IDS_ERR_CURSOR), CurrentError());
     }
